When the replay test fails, its output shows the battle at only two moments: frame 1000 and the end. That does not tell a maintainer when two builds began to differ. Setting the environment variable TILEFALL_REPLAY_TRACE to a number of frames should make the test print the combatants' state at that interval. The recorded hash must stay valid, and without the variable the test should print no trace.

PlayAndHash steps the world by 0.02 s per frame and calls AddRegistry at snapshot_frame, then once more after the loop. The test passes 20 * 50 for the snapshot and 90 * 50 for the limit, so a mismatch offers the state at frame 1000 and the state at the end. If two builds already disagree at frame 1000, the first difference lies somewhere in the 20 s before it. If they agree there, it lies somewhere in the up to 70 s after it. Either way, the person investigating has to add temporary printing to narrow it down.

I want the finer view on request only, because a passing run has no use for it. Adding more snapshots to h would also give more detail, but everything added to h goes into the hash, so kRecordedHash would have to be recorded again and would then depend on a diagnostic choice. Instead, each trace block goes into its own StateHash, and only its text is printed to stdout. Reusing AddRegistry means a trace block has the same format as the recorded snapshots, so the output of two builds can be compared with an ordinary text comparison.

The interval comes from an environment variable, since the test body has no other input and rebuilding just to change a number would be awkward. I read it with std::strtol, which returns 0 for text that does not start with a number and saturates on values that are too large. The loop traces only when the interval is above zero, so an unset variable, an empty one, "abc" and "-5" all leave tracing off, and the check also keeps the modulo from dividing by zero. The new parameter of PlayAndHash defaults to 0, which means no trace.

With TILEFALL_REPLAY_TRACE=250, the present code ignores the variable and reports only frame 1000 and the end. The new code prints a block at frames 250, 500, 750 and so on, which is one every 5 s of game time and at most 18 blocks within the 4500-frame limit. With the variable unset, trace_every is 0, no block is printed, and h receives the same parts in the same order as today. At frame 1000 both the trace and the recorded snapshot apply; they write to separate objects, so the snapshot is still added to h once.

Reading the registry more often must not disturb the battle. The one read with a side effect that I know of is a transform settling a pose that was put off, and the engine promises that every reader gets exactly the pose it would have had. The existing expectation covers this too: a traced run is still compared with kRecordedHash, so a trace that changed the battle would fail the test. I see no need for a separate case that plays the battle a second time. The comment above the constant should mention the variable, because that is where someone with a mismatch looks for instructions.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/game_services.h"
@@ -55,9 +56,17 @@
   }
 }
 
+// The frames between two printed traces, from the environment variable TILEFALL_REPLAY_TRACE;
+// 0 or less, which is also what an unset variable or one that is no number gives, prints none.
+long TraceInterval() {
+  const char* text = std::getenv("TILEFALL_REPLAY_TRACE");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 // Plays the battle to its end (or the limit), noting the registry at a fixed moment on the way,
-// since a defeat takes every combatant away.
-StateHash PlayAndHash(std::uint64_t seed, int max_frames, int snapshot_frame) {
+// since a defeat takes every combatant away. With `trace_every` above 0 it also prints the registry
+// every that many frames; what is printed stays out of the returned hash.
+StateHash PlayAndHash(std::uint64_t seed, int max_frames, int snapshot_frame, long trace_every = 0) {
   World world;
   world.random().reseed(seed);
   tilefall::install_game(world, {.window = false, .font_text = false});
@@ -67,6 +76,12 @@
   while (frames < max_frames && BattleOutcome(world).empty()) {
     world.frame(0.02f);
     ++frames;
+    if (trace_every > 0 && frames % trace_every == 0) {
+      StateHash trace;  // its own, so that tracing leaves the recorded hash valid
+      trace.Add("trace frame " + std::to_string(frames));
+      AddRegistry(trace);
+      std::fputs(trace.text.c_str(), stdout);
+    }
     if (frames == snapshot_frame) {
       h.Add("at frame " + std::to_string(frames));
       AddRegistry(h);
@@ -85,11 +100,14 @@
 // After an intended
 // change to the battle (its rules, its content or the engine's simulation), run this test, check
 // that the printed state is what the change should give, and copy the printed hash below.
+// To find when two builds part ways, run this test in both with TILEFALL_REPLAY_TRACE set to a
+// number of frames (50 is one second of game time) and compare what they print: the registry at
+// every such interval. The hash is the same with and without the trace.
 constexpr std::uint64_t kRecordedHash = 0x674faa866cb39dc0ull;
 
 TEST(BattleReplay, ASeededBattleEndsInTheRecordedState) {
   set_log_quiet(true);
-  const StateHash h = PlayAndHash(2026, 90 * 50, 20 * 50);
+  const StateHash h = PlayAndHash(2026, 90 * 50, 20 * 50, TraceInterval());
   set_log_quiet(false);
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(h.value));
